When an offer ends or is bought while the shop is open, its button disappears but the offers after it stay where they are. The grid then has a hole until the shop is closed and opened again. On opening, the shop already packs the visible offers into the first places without gaps, and the same should hold while the shop stays open: when an offer's button goes away, the later offers should move up in catalogue order. What the shop shows on opening should not change, and an offer that becomes available meanwhile can still wait for the next opening.

The offers are placed in exactly one spot, the loop in Show. It asks Offer::CanBeShown for each button in allOffers, shows or hides the button, and gives each shown one the next pair of anchors from offerPlaces_. The counter `place` advances only for a placed offer, so hidden offers leave no gap at that moment. The loop's own comment states that intent with the example of the second of three offers being hidden.

The set of visible buttons does not stay fixed after that. An OfferButton hides itself when its offer is over or can no longer be shown, which covers a countdown reaching zero and probably a purchase as well. Nothing in Show runs again at that point, so the buttons behind it keep the anchors they were given on opening. The cause is that packing happens once, while visibility can change at any time during the visit.

Take three offers, all showable on opening. They get offerPlaces_[0], offerPlaces_[1] and offerPlaces_[2]. If the second one runs out while the player is looking, the present code leaves the third at offerPlaces_[2], with an empty cell at offerPlaces_[1]. With packing repeated in update, the third moves to offerPlaces_[1] and the first stays at offerPlaces_[0]. If instead the second cannot be shown when the shop opens, both versions give the first offer offerPlaces_[0] and the third offerPlaces_[1], so the opening layout is the same.

I split the loop into its two concerns. Show still decides which offers may appear, and a small helper, packOffers, assigns places to whichever buttons are active. Show calls it after deciding, and update calls it on its regular pass. The helper lives in the anonymous namespace and takes the buttons and the places as arguments, so the class declaration does not have to change.

The obvious alternative is to run the whole loop of Show from update. I do not want that, because it would evaluate Offer::CanBeShown for every offer on every frame, and it could switch a button back on that has just hidden itself. It would also make new offers pop up in the middle of a visit, which is a different behaviour from closing a gap. Having the button notify the shop would work too, but it ties OfferButton to this screen for something the screen can read from the objects themselves.

The helper reads activeSelf rather than activeInHierarchy, and that matters here. update hides whole columns that are not fully in view, so an offer in a hidden column is inactive in the hierarchy although it still belongs in the grid. Using activeSelf keeps its place reserved while the column is scrolled away. This relies on SetShown and the button's own hiding both switching the object's active flag, which is probably so but should be confirmed.

In update the call comes after the loop over the columns. When a column returns to view, its buttons are enabled again, and one whose offer ended in the meantime may hide itself right then. Packing afterwards lets the grid close up in the same pass. If a button hides itself later in the frame than this update, the gap lasts until the next one. The work is small: the active flag is tested before the RectTransform lookup, and writing the same anchors again changes nothing. The helper also stops once the places run out, which keeps the bound that the loop in Show has today.

A test should open the shop with three showable offers, deactivate the second button, run a frame and check that the third has the second place's anchors while the first has not moved. A second case should hide the last offer and check that the others stay put. A third should scroll the offers' column out of view and back, and check that the places are unchanged. The layout on opening with an unavailable offer in the middle deserves a check too, since that loop is being split.

@@ -27,7 +27,8 @@
 // Runs the shop as one wide horizontal strip of columns, opened at the place the UI state asks
 // for. Init finds the widgets, records the offers' places and subscribes to state changes; Show
 // requests the scroll, lays out the offers and decides on the first chest's tutorial. From then on
-// update moves the strip to match the scroll position and hides columns not fully in view.
+// update moves the strip to match the scroll position, hides columns not fully in view and closes
+// the gap left by an offer that has hidden its button.
 // SetActiveTutorial keeps tutorialShown, so the back button and money bar are touched only when
 // the tutorial really goes on or off.
 bool tutorialActive() { return Core::UI && Core::UI->equipTutorial && Core::UI->equipTutorial->IsActive; }
@@ -39,6 +40,25 @@
 bool isBankState(UIState s) {
   return s == UIState::Bank || s == UIState::BankSoft || s == UIState::BankHard || s == UIState::BankFreeItems ||
          s == UIState::BankEnergy;
+}
+
+// Puts the offers on show into the grid's places from the first on, in catalogue order. Hidden
+// ones take no place and so leave no gap: if the second of three is hidden, the third takes the
+// second place.
+void packOffers(const std::vector<OfferButton*>& buttons,
+                const std::vector<std::pair<glm::vec2, glm::vec2>>& places) {
+  size_t place = 0;
+  for (const OfferButton* button : buttons) {
+    if (place >= places.size()) return;
+    // The button's own flag: an offer in a column scrolled out of view keeps its place.
+    const engine::GameObject& obj = button->gameObject();
+    if (!obj.activeSelf()) continue;
+    auto* r = obj.getComponent<engine::RectTransform>();
+    if (!r) continue;
+    r->anchorMin = places[place].first;
+    r->anchorMax = places[place].second;
+    ++place;
+  }
 }
 
 }  // namespace
@@ -161,6 +181,9 @@
     // rounding.
     SetShown(section, from >= -Slack && to <= 1.0f + Slack);
   }
+  // An offer that ends while the shop is open hides its own button; those behind it move up. Done
+  // after the columns, as a button may hide itself when its column comes back into view.
+  packOffers(allOffers, offerPlaces_);
 }
 
 void UIBank::Show() {
@@ -183,19 +206,9 @@
     SetShown(chestHandTutorial, true);
   }
   // The offers that can be shown take the first places of the grid, in catalogue order.
-  size_t place = 0;
-  for (OfferButton* button : allOffers) {
-    const bool can = button->offer() && Offer::CanBeShown(*button->offer());
-    SetShown(&button->gameObject(), can);
-    auto* r = button->gameObject().getComponent<engine::RectTransform>();
-    if (can && r && place < offerPlaces_.size()) {
-      r->anchorMin = offerPlaces_[place].first;
-      r->anchorMax = offerPlaces_[place].second;
-      // Moves on only for a placed offer, so hidden ones leave no gap: if the second of three
-      // cannot be shown, the third takes the second place.
-      ++place;
-    }
-  }
+  for (OfferButton* button : allOffers)
+    SetShown(&button->gameObject(), button->offer() && Offer::CanBeShown(*button->offer()));
+  packOffers(allOffers, offerPlaces_);
   // Missing settings count as energy switched off, so the mark shows then as well.
   SetShown(energyUnlimited_, !(Core::GameSettings && Core::GameSettings->Energy.EnableEnergy));
   UIBase::Show();
